The Gnumeric clipboard reader understands a merged region only when it is written plainly from its top left corner, such as "A3:B3". "B3:A3" marks the table as merged but leaves the covered texts in place, while "$A$3:$B$3", or a region with blanks or line breaks around a reference, is skipped altogether. Please accept these spellings too, with the top left cell keeping its text and the other covered cells empty. Otherwise a paste carries texts that the merge should hide. Text that is no cell reference should still be skipped.

A merged region arrives as the text of a Merge element. The present loop splits that text at the colon and gives each half to CellReference, which returns a zero-based column and row. It then walks from the first reference to the last and clears each cell except the one it started from. That works only if the first reference is the top left corner and both halves are bare letters followed by digits.

Take "B3:A3" in a range of two columns and three rows. The first reference is column 1, row 2, and the last is column 0, row 2. The table gets mergedCells set, but the column loop starts at 1 with an upper bound of 0, so its body does not run and both texts stay. That is the worse of the two failures, because the table claims a merge whose hidden texts are still in it. With the corners sorted, the region covers columns 0 to 1 of row 2, so column 0 keeps its text and column 1 is cleared.

"$A$3:$B$3" fails earlier. CellReference expects a capital letter at once, so the dollar sign leaves i at 0, the function returns nothing, and the region is skipped with mergedCells untouched. A line break before "A3", as indented XML would produce, ends the same way. Under the new lines the references in "$A$3:$B$3" become column 0, row 2 and column 1, row 2, which is what "A3:B3" already gives.

I put the blanks and the dollar signs into CellReference, because that is where the spelling of a single reference is decided. Trimming there also covers blanks on either side of the colon, which trimming only the whole region text would miss. One dollar sign is allowed before the letters and one between the letters and the row. The second is accepted only after at least one letter, so "$3" and "$$3" still give nothing. The limit on the column is unaffected, since a letter left over when that limit is reached still fails as a row number.

The order of the corners belongs to the region and not to a reference, so it goes into a new helper, MergedRegion, which returns the four bounds. I could swap the ends inside the loop instead, but columns and rows have to be sorted separately. "B3:A5" names the top right and the bottom left corners, so exchanging the two references as a whole would still leave one axis reversed. Taking the minimum and maximum per axis gives column 0, row 2 to column 1, row 4, and A3 is the cell that keeps its text, even though the region's text does not name it.

The loop itself keeps its shape. It still cuts the right and bottom ends to the grid, and the bounds cannot be negative, because CellReference refuses a row below 1 and needs at least one letter. A reversed region that reaches past the grid therefore becomes safe and useful at once: "D3:A3" over two columns clears column 1 and goes no further. A lone "A3" still yields a region of one cell, sets mergedCells and clears nothing.

For a region already written from its top left corner, sorting changes no value, so its result stays the same. The callers, the grid's clipboard block and the existing tests, pass the XML and a number format, and neither needs to change. They only notice that more regions are honoured, and that mergedCells is now set for those that used to be skipped.

A test should use one small range with text in each cell and compare the whole grid as well as mergedCells. The cases worth pinning down are "B3:A3", a mixed pair such as "B3:A5", "$A$3:$B$3", and a region with line breaks around it and blanks beside the colon. On the refusing side, "$3:B3", "A$:B3" and a region of blanks alone should leave the texts and the flag as they were. The blank case matters because the trimming has to return an empty view when it finds no other character.

@@ -62,8 +62,23 @@
     return value;
 }
 
-// A cell reference such as "B3" as a zero-based column and row; nothing when it is none.
+// The text without the blanks and line breaks around it, which indented XML may hold.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A cell reference such as "B3" or "$B$3" as a zero-based column and row, blanks around it
+// ignored; nothing when it is none.
 std::optional<std::pair<long, long>> CellReference(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+    }
     long column = 0;
     std::size_t i = 0;
     // Letters count in base 26 with A as 1: "AA10" gives 1 * 26 + 1 = 27 and row 10, returned as
@@ -72,12 +87,39 @@
     for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && column < 1'000'000; ++i) {
         column = column * 26 + (text[i] - 'A' + 1);
     }
+    // The row's own "$" counts only after a letter, so "$$3" is no reference.
+    if (i > 0 && i < text.size() && text[i] == '$') {
+        ++i;
+    }
     long row = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), row);
     if (i == 0 || error != std::errc() || end != text.data() + text.size() || row < 1) {
         return std::nullopt;
     }
     return std::pair{column - 1, row - 1};
+}
+
+// The zero-based bounds of a merged region, each of them inside it.
+struct Region {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+// A region such as "A3:B3", given by any two opposite corners; nothing when either is no cell
+// reference. A lone reference such as "A3" is a region of one cell.
+std::optional<Region> MergedRegion(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto first = CellReference(text.substr(0, colon));
+    const auto last =
+        colon == std::string_view::npos ? first : CellReference(text.substr(colon + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // Columns and rows are ordered apart: "B3:A5" has its top left corner at A3.
+    return Region{std::min(first->first, last->first), std::min(first->second, last->second),
+                  std::max(first->first, last->first), std::max(first->second, last->second)};
 }
 
 } // namespace
@@ -140,23 +182,18 @@
             if (!IsElement(merge, "Merge")) {
                 continue;
             }
-            const std::string region = Content(merge);
-            const std::size_t colon = region.find(':');
-            const auto first = CellReference(std::string_view(region).substr(0, colon));
-            // A lone reference such as "A3" is a region of one cell, which clears nothing.
-            const auto last = colon == std::string::npos
-                                  ? first
-                                  : CellReference(std::string_view(region).substr(colon + 1));
-            if (!first || !last) {
+            const std::optional<Region> region = MergedRegion(Content(merge));
+            if (!region) {
                 continue;
             }
             table.mergedCells = true;
-            // "A3:B3" covers row 2, columns 0 to 1, and clears only column 1. The ends are cut to
-            // the grid, and references are never negative, so the indexes stay within it.
-            for (long row = first->second; row <= std::min(last->second, rows - 1); ++row) {
-                for (long column = first->first; column <= std::min(last->first, columns - 1);
+            // "A3:B3" covers row 2, columns 0 to 1, and clears only column 1; a region of one cell
+            // clears nothing. The ends are cut to the grid, and references are never negative, so
+            // the indexes stay within it.
+            for (long row = region->top; row <= std::min(region->bottom, rows - 1); ++row) {
+                for (long column = region->left; column <= std::min(region->right, columns - 1);
                      ++column) {
-                    if (row != first->second || column != first->first) {
+                    if (row != region->top || column != region->left) {
                         table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
                             .clear();
                     }
